Each run of the CRC-64 benchmark hashes paths of a single length: 20, 60, 120 or 250 bytes. A real scan meets paths whose length changes from one to the next, and that cost is not measured today. Please also report throughput for crc_64 and for the plain table loop over one shared, repeatable set of varied-length paths, and keep the existing fixed-length results comparable.

Today runOver takes its paths from pathsOfLength(state.range(0)), so every string in one run has the same length. With Arg(60), for example, each pass is 256 strings of 60 bytes, which is the 15,360 bytes that the comment works out. That is a good way to see how the cost grows with length, but it flatters any code whose control flow depends on length. The loop exit falls at the same byte for every string, so the branch predictor can learn it. If crc_64 works in blocks and finishes with a tail, which is probable but has to be checked in its source, it also takes the same tail path every time. The directory identifier is computed for the paths of folders and parents, and those do not arrive sorted by length.

I want a second kind of input, not more Arg values. Adding Arg(61) or Arg(137) would cover other remainders, but each run would still be uniform. Giving a special argument such as 0 the meaning "mixed" would hide a different workload behind a number that otherwise means bytes. So runOver receives the path set as a parameter, and each benchmark chooses its own set. The measuring code stays shared, and the four fixed-length arguments still select the same strings as before.

For the mixed set I cut the 250-byte paths to lengths drawn evenly from 20 to 250, the range that the fixed lengths already span. Calling pathsOfLength once per drawn length would also work, but it would build and cache 256 strings for each distinct length just to use a few of them. Cutting prefixes needs only the one set and keeps the same kind of path text. A cut inside a UTF-8 character is harmless, because the hash sees only bytes. The generator has a fixed seed and the set is a function-local static, so crc_64 and plainCrc hash identical strings in identical order, and repeated runs of one build do too.

The mixed set holds 256 strings whose total lies between 5,120 and 64,000 bytes, and the expected total is about 34,560. Because runOver sums the actual sizes into bytes, the reported throughput needs no special case. One limit remains: the same order of 256 lengths repeats on every pass, so a predictor with a long history may still learn part of it. The result is therefore closer to a scan than a uniform run, but not a worst case.

Nothing here calls for a unit test. What I would check is the benchmark listing: the eight existing entries keep their names and arguments, and two entries without an argument join them. A filter on BM_crc_64 now also matches BM_crc_64_mixed, which anyone who filters by that prefix will notice.

@@ -80,10 +80,25 @@
     return paths;
 }
 
+// 256 paths whose length changes from one to the next, as in a real scan: the 250-byte paths, each
+// cut to a length drawn evenly from 20 to 250 bytes.
+const std::vector<std::string> &pathsOfMixedLength()
+{
+    static const std::vector<std::string> mixed = [] {
+        // A fixed seed, so repeated runs hash the same paths in the same order.
+        std::mt19937 random(250);
+        std::uniform_int_distribution<size_t> pickLength(20, 250);
+        std::vector<std::string> paths;
+        for (const std::string &path : pathsOfLength(250))
+            paths.push_back(path.substr(0, pickLength(random)));
+        return paths;
+    }();
+    return mixed;
+}
+
 template <uint64_t (*Crc)(const char *)>
-void runOver(benchmark::State &state)
+void runOver(benchmark::State &state, const std::vector<std::string> &paths)
 {
-    const std::vector<std::string> &paths = pathsOfLength(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     // Bytes of one pass over the set, such as 256 * 60 = 15,360, later multiplied by the
     // iterations.
@@ -99,15 +114,27 @@
 
 void BM_crc_64(benchmark::State &state)
 {
-    runOver<crc_64>(state);
+    runOver<crc_64>(state, pathsOfLength(static_cast<int>(state.range(0))));
 }
 
 void BM_plainTableLoop(benchmark::State &state)
 {
-    runOver<plainCrc>(state);
+    runOver<plainCrc>(state, pathsOfLength(static_cast<int>(state.range(0))));
+}
+
+void BM_crc_64_mixed(benchmark::State &state)
+{
+    runOver<crc_64>(state, pathsOfMixedLength());
+}
+
+void BM_plainTableLoop_mixed(benchmark::State &state)
+{
+    runOver<plainCrc>(state, pathsOfMixedLength());
 }
 
 } // namespace
 
 BENCHMARK(BM_crc_64)->Arg(20)->Arg(60)->Arg(120)->Arg(250);
 BENCHMARK(BM_plainTableLoop)->Arg(20)->Arg(60)->Arg(120)->Arg(250);
+BENCHMARK(BM_crc_64_mixed);
+BENCHMARK(BM_plainTableLoop_mixed);
